Tuning a car's `body` data is guesswork, because `bodyShapeOf` hides what it does with the overrides. A misspelled field is skipped without a word. A number beyond its limit is moved silently, sometimes only because another field pushed that limit. When a field has the wrong type, the exception's text need not say which field it was.

Please have the error stream name the field in each of these cases. For a moved value it should also show the number, its limits and the number used instead. The resulting shapes and the exceptions must stay as they are.

`bodyShapeOf` starts from the defaults of a kind, overwrites them with the fields of a JSON object and then forces each number except `clearance` and `spoiler` into a range. All of this happens without any output. The function is forgiving on purpose, since the clamps exist to keep the shape drawable whatever the numbers are. The cost is that whoever edits the data cannot tell an accepted value from one that was replaced or never read.

There are three separate gaps. First, the `num` and `flag` lambdas ask only for the keys they know, so a key such as `nsoe` is never looked at and the kind's own `nose` stays. Second, the `std::clamp` calls overwrite the value and keep no trace of the old one. Third, a string in a numeric field makes `get<float>()` throw, and with the library's default settings the exception's text speaks of the types but not of the key.

The clamps are the most confusing of the three, because later limits use values that are already clamped. Take a `nose` of 0.95 with a `belt` of 0.5. Today `nose` silently becomes 0.9, and `belt` then becomes 0.9 because its lower limit is `b.nose`. The author sees a wrong window line although 0.5 looks harmless. With the new lines the same input gives the same shape, but the error stream says that `nose` 0.95 is outside 0.15 to 0.9, using 0.9, and that `belt` 0.5 is outside 0.9 to 0.92, using 0.9. Printing the limits in force is what makes the second line understandable, so a bare "value was clamped" would not be enough.

I put the clamping and its report into one local lambda, `limit`, which takes the field's name, the value and both limits. The alternative is to copy the shape before the clamps and compare the two afterwards. That needs a second list of fields, and it loses the limits that applied at the moment of each clamp. The order of the calls has to stay exactly as it is, as the comment between them explains, and the limits keep their present expressions.

Rounding needs some care here. The upper limit of `roofFront` is `b.screen - 0.02f`, and in float arithmetic that result can differ in its last bit from the same number written in the data. An author who sets a field exactly on its limit would then get a line with the same printed number on both sides. I therefore report a move only when it is larger than 1e-4. The clamped value itself is still used in every case, so this threshold affects the output and not the shape. The difference is taken in float, which also keeps an extreme integer in `spokes` from overflowing a subtraction.

For misspelled fields I don't want a second hand-written list of valid names, because it would go stale as soon as someone adds a field. Instead the shared reader `field` records every key it is asked for, whether or not the object contains it. Once `spokes` has been read, that record is complete, and any key of the object that is not in it gets a line. This check has to come after the last read, otherwise valid fields would be reported as unknown.

For a wrong type, `field` catches the JSON exception, writes the key and the type that was found, and rethrows with a plain `throw`. The header promises `nlohmann::json::exception` in this case, and callers may rely on its type and text, so I neither wrap nor replace it. With `"nose": "low"` today's exception leaves without naming `nose`, while afterwards a line saying that `nose` has the wrong type, string, comes first. Since the first bad field ends the function, unknown keys and limits are not reported in that call.

The output goes through a small helper, `warnShape`, which writes to `std::cerr` and starts each line with the kind. The program may have a logger of its own, but nothing in these lines uses one, so the standard error stream is the safe choice. The car's id would be a better prefix than the kind, but `bodyShapeOf` does not receive it. `content/CarModels.cpp` passes only the shape's name and the `body` object, and changing the signature for a message is not worth it. The field together with its value should be enough to find the entry.

One consequence is intended: a line can name a field that the data does not contain. If only `nose` is raised, the kind's own `belt` may be pushed up and reported. That is useful, because the final shape differs from the kind's defaults in a place the author did not touch.

A test should redirect the buffer of `std::cerr`. It should pin down that the `nose` and `belt` example yields 0.9 for both fields and a line for each, that `nsoe` is named while the shape equals the kind's defaults, and that a string in `nose` still throws `nlohmann::json::exception` after a line naming it. It should also check that an empty object writes nothing for each of the known kinds, so that ordinary cars stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace rl::content {
@@ -23,6 +24,13 @@
 constexpr float kBodyShoulder = 0.35f;
 /// Glass sits this far out of the faces it is set in.
 constexpr float kBodyPaneLift = 0.05f;
+
+/// Writes one line about the data of a shape to the error stream. Only the kind is known here, not
+/// the car, so `parts` should name the field and what was found in it.
+template <typename... Parts>
+void warnShape(const std::string& kind, const Parts&... parts) {
+    ((std::cerr << "car body '" << kind << "': ") << ... << parts) << '\n';
+}
 
 /// Adds the flat quad a-b-c-d, wound so that its normal points away from `inside`.
 void face(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
@@ -138,14 +146,22 @@
 BodyShape bodyShapeOf(const std::string& kind, const nlohmann::json& j) {
     BodyShape b = defaultBodyShape(kind);
     if (!j.is_object()) return b;
+    // Every key asked for below, so that the others in `j` can be reported as unknown.
+    std::vector<std::string> known;
     // A missing key leaves the kind's value in place; a key holding the wrong type, null included,
-    // throws from get.
-    auto num = [&j](const char* key, float& v) {
-        if (j.contains(key)) v = j.at(key).get<float>();
+    // throws from get. The exception's text need not name the key, so it is reported on the way.
+    auto field = [&]<typename T>(const char* key, T& v) {
+        known.push_back(key);
+        if (!j.contains(key)) return;
+        try {
+            v = j.at(key).get<T>();
+        } catch (const nlohmann::json::exception&) {
+            bodies::warnShape(kind, key, " has the wrong type, ", j.at(key).type_name());
+            throw;
+        }
     };
-    auto flag = [&j](const char* key, bool& v) {
-        if (j.contains(key)) v = j.at(key).get<bool>();
-    };
+    auto num = [&field](const char* key, float& v) { field(key, v); };
+    auto flag = [&field](const char* key, bool& v) { field(key, v); };
     num("clearance", b.clearance);
     num("nose", b.nose);
     num("belt", b.belt);
@@ -164,23 +180,35 @@
     flag("roofRack", b.roofRack);
     flag("stripes", b.stripes);
     flag("lightBar", b.lightBar);
-    if (j.contains("spokes")) b.spokes = j.at("spokes").get<int>();
+    field("spokes", b.spokes);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            bodies::warnShape(kind, "field '", it.key(), "' is not known and is ignored");
+    }
+    // Clamps a field and reports it if it moved. A value written right on a computed limit can miss
+    // it by a rounding error, which is not worth a line.
+    auto limit = [&kind](const char* key, auto& v, auto lo, auto hi) {
+        const auto given = v;
+        v = std::clamp(v, lo, hi);
+        if (std::abs(static_cast<float>(v) - static_cast<float>(given)) > 1e-4f)
+            bodies::warnShape(kind, key, ' ', given, " is outside ", lo, " to ", hi, ", using ", v);
+    };
     // Keep the shape drawable whatever the numbers: every part inside the car's box, in order.
-    b.nose = std::clamp(b.nose, 0.15f, 0.9f);
+    limit("nose", b.nose, 0.15f, 0.9f);
     // The order of these clamps matters, as later limits use values already clamped. A nose of
     // 0.95 becomes 0.9, which lifts a belt of 0.5 to 0.9 and the roof to at least 0.95. The fixed
     // limits also keep each lower bound under its upper one, which std::clamp requires.
-    b.belt = std::clamp(b.belt, b.nose, 0.92f);
-    b.tail = std::clamp(b.tail, 0.15f, 0.92f);
-    b.roof = std::clamp(b.roof, b.belt + 0.05f, 1.0f);
-    b.screen = std::clamp(b.screen, -0.5f, 0.95f);
-    b.roofFront = std::clamp(b.roofFront, -0.8f, b.screen - 0.02f);
-    b.roofBack = std::clamp(b.roofBack, -b.roofFront + 0.02f, 1.0f);
-    b.deck = std::clamp(b.deck, b.roofBack, 1.0f);
-    b.roofWidth = std::clamp(b.roofWidth, 0.4f, 0.95f);
-    b.wheel = std::clamp(b.wheel, 1.5f, 4.0f);
-    b.wheelBase = std::clamp(b.wheelBase, 0.3f, 0.85f);
-    b.spokes = std::clamp(b.spokes, 3, 10);
+    limit("belt", b.belt, b.nose, 0.92f);
+    limit("tail", b.tail, 0.15f, 0.92f);
+    limit("roof", b.roof, b.belt + 0.05f, 1.0f);
+    limit("screen", b.screen, -0.5f, 0.95f);
+    limit("roofFront", b.roofFront, -0.8f, b.screen - 0.02f);
+    limit("roofBack", b.roofBack, -b.roofFront + 0.02f, 1.0f);
+    limit("deck", b.deck, b.roofBack, 1.0f);
+    limit("roofWidth", b.roofWidth, 0.4f, 0.95f);
+    limit("wheel", b.wheel, 1.5f, 4.0f);
+    limit("wheelBase", b.wheelBase, 0.3f, 0.85f);
+    limit("spokes", b.spokes, 3, 10);
     return b;
 }
 
